The hours export tests leave two unhappy paths open. They check that timesheets without any records are refused and create no file, but not that a finished PDF already at that path survives the refusal. They also never cancel the save dialog behind the window's text, CSV and timesheet buttons. Please cover both, since payroll files must not be damaged or written by an export that did not go through.

The check on refused timesheets calls `Hours::writeTimesheets` with no records and an empty report, expects `std::runtime_error`, and then confirms that `empty.pdf` does not exist. That pins down only the case where nothing was at the path before. The function's declaration promises more: an existing file is replaced only once the new one is complete. An implementation that opened the target for writing, noticed that there was nothing to print, removed the file and threw would pass the present check. With a finished `earlier.pdf` at the path, the same implementation would destroy a good timesheet, and no assertion at this place would notice.

The window has a similar gap. After the spreadsheet check that ends with `setVisible`, the test goes straight on to the period with nothing to export. A user who presses Cancel is a different case, because there are hours to write but no file name to write them to. `SaveDialog` keeps the last chosen name and reports "" for a cancelled showing. The plausible mistakes are therefore writing to the remembered name, or trying to open an empty name and showing an error box.

For the timesheets I first produce a real file with `writeTimesheets` itself, using the records and rules the test already has, and keep its bytes. Placeholder bytes would also do for the comparison, but a real PDF additionally shows that these records can be written when the path is good. The refused call then goes to the same path, and the content must equal the saved bytes. If the file came back empty or shortened, the comparison would fail, whereas a check for mere existence would still pass. The `%PDF` check beforehand matters because the reading lambda returns an empty `QByteArray` when the file cannot be opened, and two empty arrays would compare equal. This covers a refusal for lack of records. It does not simulate a disk that fills up halfway, which would be hard to provoke reliably in a test.

For the cancelled dialog, comparing the old files would prove little, because the window still shows the same hours and a wrong second write of the CSV would probably give identical bytes. So I remove `out1`, `out2` and `out3` first and require that none of them comes back. The responder returns an empty `QString` and counts its calls. A count of 3 proves that each export really reached the dialog instead of stopping earlier. `boxes.errors()` must still be empty, because cancelling is not a failure.

The cancelling responder uses its own counter and leaves `asked` alone, so any later check on the number of dialogs that were answered with a name keeps its meaning. I reset the responder before the first check that follows the three exports, because a failing `QVERIFY` or `QCOMPARE` returns at once and would leave a responder holding references to dead locals. Only test code is involved, and the declarations of `writeTimesheets` and `exportFile` already describe the behaviour that these checks expect.

@@ -288,6 +288,19 @@
             std::runtime_error,
             Hours::writeTimesheets(dir.filePath(QStringLiteral("empty.pdf")), {}, {}, {}, rules));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
+        // The same refusal leaves a finished timesheet at that path as it was, byte for byte.
+        const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+        const Hours::Period september = {QDate(2021, 9, 1), QDate(2021, 9, 30)};
+        Hours::writeTimesheets(earlier, september, records, Hours::totals(records, rules), rules);
+        const auto bytes = [&] {
+            QFile file(earlier);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(before.startsWith("%PDF"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 Hours::writeTimesheets(earlier, september, {}, {}, rules));
+        QCOMPARE(bytes(), before);
     }
 
     // The window's buttons write what it shows, through its save dialog.
@@ -341,6 +354,24 @@
         // The spreadsheet is made visible only after everything is written.
         QCOMPARE(log->calls.last(), QStringLiteral("setVisible"));
 
+        // A cancelled dialog writes nothing, not even to the name chosen before, and is no error. The
+        // files go first, since writing the same hours again could leave the same bytes.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("out%1").arg(n))));
+        int cancelled = 0;
+        SaveDialog::setResponder([&](const SaveDialog::Request&) {
+            ++cancelled;
+            return QString();
+        });
+        window.saveText();
+        window.saveCsv();
+        window.saveTimesheets();
+        SaveDialog::setResponder({});
+        QCOMPARE(cancelled, 3);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out%1").arg(n))));
+        QVERIFY(boxes.errors().empty());
+
         // Nothing shown: nothing to export, and the user is told.
         window.toDate->setDate(QDate(2021, 9, 1));
         window.fromDate->setDate(QDate(2021, 9, 1));
